An element whose flags mark both the near and the far plane is only handled at the near plane. Its polygons are drawn past the far distance, although an element that reaches the far plane alone is cut there. For both shape and single-polygon elements, polygons of such an element should end at the far distance and still be cut at the near plane where they cross it. As with far-only elements today, a textured part that reaches past the far plane need not be subdivided. Elements flagged for at most one depth plane must draw as they do now.

The gap is in how the two element callbacks choose a path. In draw_shape_element the loop tests EF_CLIP_NEAR first and reaches EF_CLIP_FAR only through an else. In draw_polygon_element the near test returns before the far test is read. When an element carries both flags, the far flag therefore has no effect.

The layer below has the same limit. draw_outline takes a First_pass of none, far or near, so it can run one depth pass at most before the CLIP_X and CLIP_Y passes. Even a callback that noticed both flags could not ask for both cuts. The outline function has to accept a combination first, and the callbacks have to choose that combination.

The flags arise together when an element is large compared with the far distance, or when the far distance is set short. A long ground or wall shape around the viewer is the natural case. Its far polygons then go to the driver uncut, while a smaller neighbour flagged only EF_CLIP_FAR stops at the limit. Lines do not share the problem, because a two-point polygon goes to draw_gline, and clip_segment is documented to clip against every boundary.

I replace First_pass with a mask built from CLIP_NEAR and CLIP_FAR. These constants already serve as the flag of each pass, so a second enumeration with a value for "both" would only repeat them. The passes array grows from three entries to four, which is the most that two depth passes and two side passes can need.

With both planes in the mask, the order of the passes matters. I run near before far. The near routine already receives outlines with points beyond the far plane today, because that is what happens to these elements now, so it gets no new kind of input. After it, the far routine should see only points in front of the near plane. The reverse order would hand the far routine edges that start behind the near plane, which it never has to handle today.

The element flags only say that some polygon may reach a plane. In a shape with both flags, one polygon may cross the near plane, another the far plane, and many neither. So I look at the polygon's own points: depth_planes_crossed projects each point if its stamp is old and collects the two depth bits of clip. The cost is that all points are projected before the back-face test. I accept this because it happens only for elements with both flags, and the stamp keeps shared points from being projected twice in a frame.

One detail needs care. If the points show that a polygon does not reach past the far plane, I set the mask to CLIP_NEAR and not to the bare result. An empty mask would fall through to the side-only branch, where a textured shape polygon with a depth below four times the radius is subdivided when the driver lacks RF_PERSPECTIVE. Today such a polygon of a near-flagged shape goes to draw_gpolygon_clipped, and it should keep doing so. A near pass over an outline with no point behind the plane should simply change nothing.

The new case has to be present in both callbacks, and their remaining branches already state nearly the same rule twice. I put the choice in one function, draw_clipped_polygon. The two callbacks differ in one point: a textured part at the near plane is subdivided without RF_PERSPECTIVE, while a shape's polygon is cut directly. I keep that difference as an explicit Near_path argument, because removing it would change how near shapes look, and nobody is asking for that.

The side-only branch must also stay equivalent for both callers. The shape loop subdivides when RF_PERSPECTIVE is absent, the polygon has a texture and depth is below 4 * radius. The part code draws directly when any of these three conditions fails. These are the same rule written from opposite sides, so a single test covers both, and the product stays in 64 bits through std::int64_t{radius}.

Subdivision and the far plane do not combine. As its header describes them, the pieces go to draw_gpolygon or draw_gpolygon_clipped, and neither asks for a far pass. A textured part that reaches past the far plane is therefore cut directly at the planes it crosses. This costs some texture accuracy near the viewer on a driver without perspective correction. Elements flagged only EF_CLIP_FAR already make the same choice, and a part that stays within the far distance is still subdivided at the near plane.

A simpler idea is to let draw_gpolygon_clipped always run both depth passes. I decide against it because that function is public: the subdivision code and the shape viewer call it directly, and they would get a different result without having asked for it. The three public functions keep their names and each asks for exactly the planes it asks for now, namely none, CLIP_FAR and CLIP_NEAR.

As an example, suppose the near plane lies at depth 500, the far plane at 20000, and an untextured quad of an element with both flags has points at depths 300, 300, 30000 and 30000. At present the near pass moves the close edge to about 500 and the far edge stays at 30000. With the new choice the mask holds both bits, so after the near pass the far pass brings the other edge to about 20000. The side passes then run on the shortened outline.

For a second quad of the same shape, take depths 15000, 15000, 30000 and 30000. Today it gets a near pass that has nothing to cut and is drawn out to 30000. Under the new rule depth_planes_crossed gives CLIP_FAR alone, so it is cut at about 20000. A third quad between 2000 and 4000 gives no depth bit, the mask becomes CLIP_NEAR, and it takes the path it takes now.

A test should draw a shape and a part with both element flags and check that no vertex handed to drv_polygon_3d lies beyond the far limit, with a small tolerance for fixed-point rounding. It should also check that a part within the far distance is still subdivided when RF_PERSPECTIVE is off. Elements with only one depth flag, or with only side flags, deserve a comparison with their present vertices. The clip routines' behaviour on an outline that was already cut at the near plane still has to be confirmed there, although the side passes already depend on the same property.

@@ -2,7 +2,9 @@
  * Draws the polygons of one view element through the driver slots. raster_begin_element loads the
  * file-level drawing state (flags, translucency, shaders) that the vertex and line code reads, so
  * it must run before anything is drawn. Unclipped polygons go through draw_gpolygon_chain; the
- * clipping variants share draw_outline, which cuts the outline before building vertices. Both
+ * clipping variants share draw_outline, which cuts the outline before building vertices, and
+ * draw_clipped_polygon picks among them for both element callbacks. In an element that reaches the
+ * near and the far plane, the depth planes are chosen from each polygon's own points. Both drawing
  * paths project points on demand, using a frame stamp to avoid repeated work on shared points, and
  * both select textures through a cache of the driver's current choice. Shapes are also drawn in a
  * depth order kept for each viewing octant.
@@ -150,13 +152,27 @@
 
 using Edge_op = std::int32_t (*)(Clip_end&, Clip_end&);
 
-// The depth plane an outline is cut against before the side passes, if there is one.
-enum class First_pass { none, far, near };
+// The point clip flags that stand for a depth plane; the others stand for the sides of the view.
+constexpr std::int32_t DEPTH_PLANES = CLIP_NEAR | CLIP_FAR;
+
+// The depth planes that at least one of the polygon's own points lies outside of, as CLIP_NEAR and
+// CLIP_FAR bits. Projects the points, since their clip flags are only valid after that.
+std::int32_t depth_planes_crossed(const GPolygon* p)
+{
+    std::int32_t planes = 0;
+    for (int i = 0; i < std::clamp(p->count, 0, 4); ++i) {
+        ensure_projected(p->points[i]);
+        planes |= p->points[i]->clip;
+    }
+    return planes & DEPTH_PLANES;
+}
 
 // Clips a polygon of three or four points against one plane after another and draws what is left.
+// depth_planes holds the CLIP_NEAR and CLIP_FAR bits of the depth planes to cut against; the side
+// passes always run after them.
 // Answers 0 for a back face or an unsupported count, but 1 for an outline clipped away entirely;
 // two points are handed to draw_gline with its own result.
-std::int32_t draw_outline(GPolygon* p, First_pass first)
+std::int32_t draw_outline(GPolygon* p, std::int32_t depth_planes)
 {
     if (p->count == 2)
         return draw_gline(p->points[0], p->points[1], p->normal, p->colour);
@@ -178,12 +194,14 @@
         std::int32_t flag;
         Edge_op op;
     };
-    Pass passes[3];
+    Pass passes[4];
     int pass_count = 0;
-    if (first == First_pass::far)
+    // Near goes before far, so that the far pass does not meet edges that start behind the near
+    // plane.
+    if (depth_planes & CLIP_NEAR)
+        passes[pass_count++] = {CLIP_NEAR, textured ? clip_edge_near_textured : clip_edge_near};
+    if (depth_planes & CLIP_FAR)
         passes[pass_count++] = {CLIP_FAR, textured ? clip_edge_far_textured : clip_edge_far};
-    else if (first == First_pass::near)
-        passes[pass_count++] = {CLIP_NEAR, textured ? clip_edge_near_textured : clip_edge_near};
     passes[pass_count++] = {CLIP_X, textured ? clip_edge_x_textured : clip_edge_x};
     passes[pass_count++] = {CLIP_Y, textured ? clip_edge_y_textured : clip_edge_y};
 
@@ -237,6 +255,41 @@
     return 1;
 }
 
+// What happens to a textured polygon at the near plane when the driver has no perspective flag: a
+// shape's polygon is cut directly, a part is subdivided.
+enum class Near_path { cut, subdivide };
+
+// Picks the clipping path for one polygon of an element that has some EF_CLIP_* flag; f holds the
+// element's flags, depth and radius are those given to its draw callback.
+std::int32_t draw_clipped_polygon(GPolygon* p, std::uint32_t f, std::int32_t depth, std::int32_t radius,
+                                  Near_path near_path)
+{
+    std::int32_t planes = 0;
+    if (f & EF_CLIP_NEAR)
+        planes |= CLIP_NEAR;
+    if (f & EF_CLIP_FAR)
+        planes |= CLIP_FAR;
+    // The element flags tell what some polygon may reach. With both depth planes flagged, a single
+    // polygon may cross either, both or neither, so its own points decide. One that stays within
+    // the far distance is treated like a polygon of an element flagged near alone.
+    if (planes == DEPTH_PLANES) {
+        planes = depth_planes_crossed(p);
+        if (!(planes & CLIP_FAR))
+            planes = CLIP_NEAR;
+    }
+    // Not subdivided even without the perspective flag: the pieces would not be cut at the far
+    // plane.
+    if (planes & CLIP_FAR)
+        return draw_outline(p, planes);
+    // Subdivision only serves textures that the driver would interpolate linearly on the screen.
+    const bool direct = (gscreen.driver_flags & RF_PERSPECTIVE) != 0 || !p->texture;
+    if (planes & CLIP_NEAR)
+        return (direct || near_path == Near_path::cut) ? draw_gpolygon_clipped(p) : draw_gpolygon_subdivided(p);
+    if (direct || depth >= 4 * std::int64_t{radius})
+        return draw_gpolygon(p);
+    return draw_gpolygon_subdivided(p);
+}
+
 // The list stores polygon pointers as integers, hence the cast. A polygon without points yields
 // INT32_MIN and so ranks behind those with greater depth.
 std::int32_t polygon_max_z(std::uintptr_t data)
@@ -306,17 +359,17 @@
 
 std::int32_t draw_gpolygon(GPolygon* p)
 {
-    return draw_outline(p, First_pass::none);
+    return draw_outline(p, 0);
 }
 
 std::int32_t draw_gpolygon_far(GPolygon* p)
 {
-    return draw_outline(p, First_pass::far);
+    return draw_outline(p, CLIP_FAR);
 }
 
 std::int32_t draw_gpolygon_clipped(GPolygon* p)
 {
-    return draw_outline(p, First_pass::near);
+    return draw_outline(p, CLIP_NEAR);
 }
 
 std::int32_t draw_gline(GPoint* a, GPoint* b, const GVector& normal, const sColour& colour)
@@ -433,16 +486,7 @@
     } else {
         for (GPolygon* p = shape->chain; p; p = p->next) {
             gshade.recompute = 1;
-            if (f & EF_CLIP_NEAR)
-                draw_gpolygon_clipped(p);
-            else if (f & EF_CLIP_FAR)
-                draw_gpolygon_far(p);
-            else if (gscreen.driver_flags & RF_PERSPECTIVE)
-                draw_gpolygon(p);
-            else if (depth < 4 * std::int64_t{radius} && p->texture)
-                draw_gpolygon_subdivided(p);
-            else
-                draw_gpolygon(p);
+            draw_clipped_polygon(p, f, depth, radius, Near_path::cut);
         }
     }
     // Undoes the switch just when it was made above, in the driver and in the flag copy alike.
@@ -460,16 +504,7 @@
     keep_colour_model(p);
     gshade.recompute = 1;
     const std::uint32_t f = e->flags;
-    const bool perspective = (gscreen.driver_flags & RF_PERSPECTIVE) != 0;
     if (!(f & EF_CLIP_ALL))
         return draw_gpolygon_chain(p);  // a part is a chain of one
-    // Unlike in a shape, a textured part at the near plane is subdivided when the driver has no
-    // perspective flag.
-    if (f & EF_CLIP_NEAR)
-        return (perspective || !p->texture) ? draw_gpolygon_clipped(p) : draw_gpolygon_subdivided(p);
-    if (f & EF_CLIP_FAR)
-        return draw_gpolygon_far(p);
-    if (perspective || !p->texture || depth >= 4 * std::int64_t{radius})
-        return draw_gpolygon(p);
-    return draw_gpolygon_subdivided(p);
-}
+    return draw_clipped_polygon(p, f, depth, radius, Near_path::subdivide);
+}
